The JSON writer promises that a number which is not finite is written as null, and that a lone surrogate in a wide text becomes U+FFFD. The tests check neither: the random number loop skips non-finite values, and the text cases contain no unpaired surrogate. A regression in either could produce a saved document that no longer reads back. Please cover infinities and NaN, alone and among other values in an object and an array, and cover unpaired surrogates. When a random number comes out wrong, the failure should also identify exactly which double it was.

The writer has two documented answers to input that JSON or UTF-8 cannot represent. The comment on `value(double)` says a number that is not finite is written as null, and the comment on the `std::wstring` overload says a lone surrogate becomes U+FFFD. These are the writer's error handling, because it neither throws nor returns a status for such input. A mistake there would show up only later, when a saved document is read again.

The number loop builds `any` by copying random bits into a double, so it does produce NaN from time to time. About one bit pattern in 2048 has the exponent field that marks infinity or NaN. The line `if (!std::isfinite(v)) continue;` discards each of those before `written` is called. The fixed table beside it goes from zero to the largest double and has no infinity or NaN among the values I am touching. The inputs are therefore already being generated, and the check throws them away.

The skip exists because `asWrittenBefore` has no right answer for these values. It passes whatever it gets to `std::to_chars`, which spells positive infinity as "inf". That is not a JSON token, so comparing it with a correct writer would report a failure. The reference has to learn the rule before the skip can go. I return "null" at the top of `asWrittenBefore` when the value is not finite, and leave the finite path as it is.

Putting the rule in the helper is better than branching in the loop, because the table and the random draws then share one expectation. I add infinity and a quiet NaN to the table, and the existing check of `-v` covers negative infinity and the negated NaN as well. In the loop the `continue` disappears, so every drawn bit pattern is compared. Take the bits 0x7ff0000000000000, which are positive infinity. Today they are skipped and nothing is compared, whereas afterwards `got` must equal "null". For a finite value such as 0.5 the expectation is still "0.5".

A shared helper has one weakness: if someone later changes `asWrittenBefore`, the expectation for these values changes with it. I therefore want a separate test that states the literal text. It checks positive infinity, negative infinity and NaN alone against "null", then places them among ordinary numbers. The object and array part matters because null has to behave like any other value where commas are concerned. A branch for non-finite numbers that forgot the separator would still pass when the value stands alone.

For that document I write infinity as member "a", 1.5 as member "b", and an array holding NaN, negative infinity, 0.0 and infinity. The expected text is `{"a":null,"b":1.5,"c":[null,null,0.0,null]}`. It puts a null first in the object, first and last in the array, next to another null, and on both sides of a real number. Comparing the whole string is enough, so I see no need to parse it back in this test.

Including NaN in the loop makes its failure message less useful than it was. At the moment the message gives the written text and the wanted text, and for a finite number the wanted text identifies the double because it is the shortest form that round-trips. Once the wanted text can be "null", it covers both infinities and every NaN payload. A report of "nan instead of null" would not say which input caused it. I add a small helper that returns the 64 bits in hexadecimal, and the message includes those bits and the index of the draw. Printing the double itself would not help here, since a stream normally shows NaN without its payload.

For the texts, the existing table of `Case` entries is the right place, because each entry already pairs a wide string with the exact JSON expected. I add a high surrogate at the end of a text, a low surrogate at the start, a high surrogate directly before a double quote, and a low surrogate followed by a high one. The first case turns `L"R5\xd83d"` into R5 followed by one replacement character. No entry covers that replacement now, so a wrong encoding of it would go unnoticed.

The quote case is the sharpest of the four. A decoder that meets a high surrogate has to look at the next unit, and a careless one consumes that unit even when it is not the partner. The quote would then vanish or reach the output without its backslash. The expected text has U+FFFD, then the escaped quote, then R5. The reversed pair checks that two surrogates are not joined just because they are adjacent, so it expects two replacement characters. I write the surrogates as hex escapes in the wide literals, because universal character names may not denote surrogates. This works whether `wchar_t` has 16 or 32 bits.

The only other needs are the `<limits>` and `<sstream>` headers, and the comments that describe the reference and the two tables, which should mention the new cases. The writer itself needs no change, since the expectations come straight from its documented behaviour. I have not run the tests, so the first run still has to confirm that the implementation keeps both promises. If one of the new cases fails, the writer is at fault and the expectation should stay.

@@ -8,14 +8,18 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "hostsim/json_writer.h"
 
 namespace {
 
-// What a number has always been written as: std::to_chars's shortest text, ".0" after a whole one.
+// What a number has always been written as: std::to_chars's shortest text, ".0" after a whole one;
+// null for one that is not finite, which JSON has no number for.
 std::string asWrittenBefore(double v) {
+    if (!std::isfinite(v)) return "null";
     char digits[64];
     const auto r = std::to_chars(std::begin(digits), std::end(digits), v);
     std::string text(digits, r.ptr);
@@ -29,11 +33,23 @@
     return out;
 }
 
+// Which double it was, for a failure's message: "null" is wanted for both infinities and for every
+// NaN, so the wanted text alone does not tell.
+std::string bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
 TEST(JsonText, NumbersKeepTheStandardShortestForm) {
     // Each layout: whole, fixed, leading zeros up to the tie with the exponent form, exponents of
     // two and three digits, the last integers below 2^53 and the exact integers above it, the
-    // smallest and largest doubles, signs and zero.
-    const double cases[] = {0.0, -0.0, 1.0, 2.0, -7.0, 0.5, 0.1 + 0.2, 1.0 / 3.0, 0.001, 0.0012, 0.0001, 1e-5,
+    // smallest and largest doubles, signs and zero; and first of all infinity and NaN, which are
+    // written as null.
+    const double cases[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                            0.0, -0.0, 1.0, 2.0, -7.0, 0.5, 0.1 + 0.2, 1.0 / 3.0, 0.001, 0.0012, 0.0001, 1e-5,
                             1e-7, 123456.0, 1e15, 1e16, 1.5e16, 9007199254740991.0, 9007199254740992.0,
                             9007199254740993.0, 123456789012345680000.0, 1e21, 1e22, 1e23, 1e100, 1e-100,
                             5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 2.220446049250313e-14,
@@ -52,11 +68,27 @@
         std::memcpy(&any, &bits, sizeof any);
         const double decimal = unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
         for (double v : {any, decimal, std::round(decimal), std::round(decimal * 1000.0) / 1000.0, -decimal}) {
-            if (!std::isfinite(v)) continue;
             const std::string got = written(v), want = asWrittenBefore(v);
-            if (got != want) ++differing, ADD_FAILURE() << got << " instead of " << want;
+            if (got != want) {
+                ++differing;
+                ADD_FAILURE() << got << " instead of " << want << " for the bits " << bitsOf(v) << ", draw " << i;
+            }
         }
     }
+}
+
+TEST(JsonText, NumbersThatAreNotFiniteAreWrittenAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(written(infinity), "null");
+    EXPECT_EQ(written(-infinity), "null");
+    EXPECT_EQ(written(notANumber), "null");
+    // Among other values a null takes its name and its commas as any number does.
+    std::string out;
+    hostsim::JsonWriter json(out);
+    json.beginObject().member("a", infinity).member("b", 1.5).key("c").beginArray();
+    json.value(notANumber).value(-infinity).value(0.0).value(infinity).endArray().endObject();
+    EXPECT_EQ(out, R"({"a":null,"b":1.5,"c":[null,null,0.0,null]})");
 }
 
 TEST(JsonText, NamesAndTextsAreEscapedWhereTheyMustBe) {
@@ -70,8 +102,14 @@
         std::wstring text;
         std::string json;
     };
-    // Plain, each escape, Cyrillic and signs, and names longer than the writer's quick piece.
+    // Surrogates without their partner, each written as U+FFFD: at the end, at the start, before a
+    // quote that must still be escaped, and a pair in the wrong order. Then plain, each escape,
+    // Cyrillic and signs, and names longer than the writer's quick piece.
     const Case cases[] = {
+        {"end", L"R5\xd83d", "{\"end\":\"R5\ufffd\"}"},
+        {"start", L"\xdc00 R5", "{\"start\":\"\ufffd R5\"}"},
+        {"quote", L"\xd83d\"R5", "{\"quote\":\"\ufffd\\\"R5\"}"},
+        {"order", L"\xdc00\xd83d", "{\"order\":\"\ufffd\ufffd\"}"},
         {"X1", L"R5", R"({"X1":"R5"})"},
         {"a\"b", L"say \"1\"", R"({"a\"b":"say \"1\""})"},
         {"back\\slash", L"C:\\dir", R"({"back\\slash":"C:\\dir"})"},
